The Wine drawing tests check scrolling, blackening and erasing, but they paint no block, although the comment on the primary monitor test says that blocks land shifted by the monitor's corner too. Blocks are what the clock is drawn with, so a wrong colour, a wiped background or a missing shift would pass unnoticed. Please cover rectangular and elliptical blocks: their shape and colour on black, how they combine with what lies under them, painting one again in the same place, blocks partly outside the window, and the shift by the primary monitor's corner. The existing pixel checks must stay as strict as they are.

The need shows most plainly in the primary monitor test. Its comment says that blocks, blackenings and scrolls land shifted by the corner in the window, yet the body calls only blackenRect and scrollWindowRect before it reads the pixels back. The comment therefore promises a check for blocks that the test does not make. The header comment of the file likewise speaks only of what a scroll does to the window's pixels.

The drawing port describes block painting precisely enough to test. makeBlockImage gives an image filled black that holds one block, which is the whole image when rectangular and otherwise the inscribed ellipse without outline. copyBlockImage ORs that image onto the window, so that the black corners leave what lies under them. I take my expectations from that contract and not from how the GDI calls behind it are probably written.

The colour needs care, because the port takes it as 0x00BBGGRR while the DIB section gives pixels back as 0x00RRGGBB. I use a colour whose three channels all differ, 0x00C86432 for the brush, which must read back as 0x003264C8. If red and blue were swapped anywhere, the pixel would come out as 0x00C86432 and the test would fail. A grey or a pure green would hide such a mistake.

A brush and a block image both have to be given back, so I wrap them in a small struct, Block, which frees them in its destructor, much as Dib does for its bitmap and context. The destructor frees only handles that are not null, because the port says that either creation can fail. The fixture's copyBlock asserts that the image exists before painting, so a failed creation is reported as itself and not only as a window full of wrong pixels.

The first half of the new test paints a block of 16 by 12 pixels onto a blackened window. For a rectangle the expectation is exact: each pixel of the image that falls inside the client area holds kBlockPixel, and the rest of the window stays 0. For an ellipse I cannot be that strict, because the port does not say which pixels along the curve belong to the shape, and that rasterisation is GDI's business.

So for the ellipse I fix what the contract does settle. The four corner pixels must stay black, the middle pixel must be coloured, and any other pixel of the image may be either kBlockPixel or black but nothing else. An outline in another colour therefore fails. The expected vector takes over a pixel from the shape only when that pixel equals kBlockPixel, so a stray value is compared with 0 and reported.

The second half uses the shape read from black as the measure for painting onto the pattern. Each expected pixel is the pattern pixel ORed with the corresponding shape pixel. That is exact for both kinds of block, curve included, since the same image is painted at the same place both times. It also avoids computing an ellipse in the test, which would only duplicate GDI's rasteriser and could disagree with it by a pixel.

An example shows what this catches. Suppose a pixel under a rectangular block holds 0x333A39. ORed with 0x3264C8 it must become 0x337EF9. A plain copy would leave 0x3264C8 there, and under an ellipse's corner it would leave 0 where the pattern pixel should survive. Painting onto black alone cannot tell a copy from an OR, which is why both backgrounds are needed.

I then paint the same block a second time and expect the same pixels again. With an OR this changes nothing, and the port states that a block drawn where it already stands still shows its shape. An XOR would turn 0x337EF9 into 0x011A31 on that second painting, so this step separates the two operations even at pixels where the first painting happened to give the same result.

Two of the four cases put the block partly outside the window: a rectangle at 38, 28 that runs out past the right and bottom edges, and an ellipse at -5, -4 that comes in from beyond the left and top. The expectation skips image pixels for which inClient is false. Those cases would also show an image that is shifted when it is clipped, because the visible corner and the middle have to sit at their proper places.

In the primary monitor test I paint a rectangular block at 24, 4 with a size of 8 by 6, after the scroll. Its expected pixels lie at x + ox and y + oy, ORed with kBlockPixel. In the clock's coordinates it covers 24 to 31 across and 4 to 9 down, while the scrolled rectangle ends before x = 20 and moves by only 2, so the two stay apart. That lets the block's expectation follow the scroll's without touching the blackened copy from which the scroll is computed. If copyBlockImage ignored the corner, the block would show up at 24, 4 itself and the comparison would fail at both places.

The comparison loop already stands twice, once in the scroll test and once in the primary monitor test, and the block test would need it three more times. I move it into one function, expectPixels, which still reports the first three wrong pixels with the same message and still expects the count of wrong pixels to be 0. A short description goes into a SCOPED_TRACE, because otherwise a failure would point only at the shared function and not say which painting was wrong.

The function also asserts that both vectors have the size of the window before it indexes them. The scroll test compares the sizes today, while the primary monitor test reads after[i] without checking its size, so that test becomes a little stricter. One small difference remains in the scroll test: a size mismatch now leaves only the comparison, and the loop goes on to the GetUpdateRect check. The test still fails in that case, so no check becomes weaker.

The header comment has to change as well, since it says that every pixel of the window starts with a colour of its own, and that is no longer so when a block is painted onto black. I considered checking two overlapping blocks separately, which the port also mentions. The exact OR onto the pattern already pins down that operation for any background, so a further case would add length and little certainty.

@@ -1,7 +1,8 @@
-// The drawing layer on Wine's GDI: what a scroll of the saver's group does
-// to a window's pixels, read back through a DIB section. Every pixel of the
-// window starts with a colour of its own, so any pixel that lands in the
-// wrong place, or is repainted, shows.
+// The drawing layer on Wine's GDI: what a scroll of the saver's group and a
+// block painted onto the window do to its pixels, read back through a DIB
+// section. A scroll starts from a pattern in which every pixel has a colour
+// of its own, so any pixel that lands in the wrong place, or is repainted,
+// shows; a block is painted both onto black and onto that pattern.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
     Dib& operator=(const Dib&) = delete;
 };
 
+// The colour of the test's blocks as a brush takes it, 0x00BBGGRR, and as
+// the DIB section holds it, 0x00RRGGBB.
+constexpr uint32_t kBlockColor = 0x00C86432;
+constexpr uint32_t kBlockPixel = 0x003264C8;
+
+// A block image in the window's pixel format, with the brush it is drawn with.
+struct Block {
+    int32_t width;
+    int32_t height;
+    Brush brush = nullptr;
+    BlockImage image = nullptr;
+
+    Block(HWND window, int32_t w, int32_t h, bool rectangular) : width(w), height(h) {
+        HDC dc = GetDC(window);
+        brush = makeSolidBrush(kBlockColor);
+        if (brush != nullptr) image = makeBlockImage(fromHdc(dc), width, height, brush, rectangular);
+        ReleaseDC(window, dc);
+    }
+    ~Block() {
+        if (image != nullptr) freeBlockImage(image);
+        if (brush != nullptr) freeBrush(brush);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
+
+// Compares the whole window pixel by pixel; the first three wrong pixels
+// are reported one by one.
+void expectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (actual[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " is 0x" << std::hex << actual[i]
+                          << ", not 0x" << expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
 class WineDraw : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -97,6 +138,14 @@
             for (int x = 0; x < kWidth; ++x) pattern.bits[y * kWidth + x] = patternAt(x, y);
         HDC dc = GetDC(window);
         BitBlt(dc, 0, 0, kWidth, kHeight, pattern.dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+        GdiFlush();
+    }
+
+    void copyBlock(const Block& block, int32_t x, int32_t y) {
+        ASSERT_NE(block.image, nullptr);
+        HDC dc = GetDC(window);
+        copyBlockImage(fromHdc(dc), block.image, x, y, block.width, block.height);
         ReleaseDC(window, dc);
         GdiFlush();
     }
@@ -155,18 +204,62 @@
             for (int x = c.rect.left; x < c.rect.right; ++x)
                 if (inClient(x, y) && inClient(x + c.dx, y + c.dy))
                     expected[(y + c.dy) * kWidth + x + c.dx] = before[y * kWidth + x];
-        const std::vector<uint32_t> after = readPixels();
-        ASSERT_EQ(after.size(), expected.size());
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (after[y * kWidth + x] != expected[y * kWidth + x] && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is 0x" << std::hex << after[y * kWidth + x]
-                                  << ", not 0x" << expected[y * kWidth + x];
-        EXPECT_EQ(wrong, 0);
+        expectPixels(readPixels(), expected, "the window after the scroll");
 
         RECT update;
         EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "the scroll left part of the window invalid";
+    }
+}
+
+struct BlockCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    bool rectangular;
+};
+
+const BlockCase kBlockCases[] = {
+    {"rectangle", 10, 8, true},
+    {"ellipse", 10, 8, false},
+    {"rectangle out past the right and bottom edges", 38, 28, true},
+    {"ellipse in from beyond the left and top edges", -5, -4, false},
+};
+
+// On black a rectangular block fills its image with the brush's colour; an
+// ellipse covers the middle, leaves the corners black and shows no third
+// colour. On the pattern the same pixels are OR'ed onto those under them,
+// and painting the block once more where it stands changes nothing.
+TEST_F(WineDraw, ABlockShowsItsShapeAndKeepsWhatLiesUnderIt) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        const Block block(window, 16, 12, c.rectangular);
+        HDC dc = GetDC(window);
+        blackenClientArea(fromHwnd(window), fromHdc(dc));
+        ReleaseDC(window, dc);
+        copyBlock(block, c.x, c.y);
+        const std::vector<uint32_t> shape = readPixels();
+        ASSERT_EQ(shape.size(), static_cast<size_t>(kWidth * kHeight));
+
+        std::vector<uint32_t> expected(shape.size(), 0u);
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x) {
+                if (!inClient(c.x + x, c.y + y)) continue;
+                const int at = (c.y + y) * kWidth + c.x + x;
+                const bool corner = (x == 0 || x == block.width - 1) && (y == 0 || y == block.height - 1);
+                const bool middle = x == block.width / 2 && y == block.height / 2;
+                // Where an ellipse's edge runs between the two is left to GDI.
+                if (c.rectangular || middle || (!corner && shape[at] == kBlockPixel)) expected[at] = kBlockPixel;
+            }
+        expectPixels(shape, expected, "the block on black");
+
+        paintPattern();
+        expected = readPixels();
+        ASSERT_EQ(expected.size(), shape.size());
+        for (int i = 0; i < kWidth * kHeight; ++i) expected[i] |= shape[i];
+        copyBlock(block, c.x, c.y);
+        expectPixels(readPixels(), expected, "the block on the pattern");
+        copyBlock(block, c.x, c.y);
+        expectPixels(readPixels(), expected, "the block painted again where it stands");
     }
 }
 
@@ -186,6 +279,9 @@
     blackenRect(dc, black);
     const Rect moved = {10, 10, 20, 16};
     scrollWindowRect(fromHwnd(window), 2, 1, moved);
+    const Rect placed = {24, 4, 32, 10};
+    const Block block(window, placed.right - placed.left, placed.bottom - placed.top, true);
+    copyBlock(block, placed.left, placed.top);
     GdiFlush();
     const std::vector<uint32_t> after = readPixels();
 
@@ -196,12 +292,9 @@
     for (int y = moved.top; y < moved.bottom; ++y)
         for (int x = moved.left; x < moved.right; ++x)
             expected[(y + oy + 1) * kWidth + x + ox + 2] = blackened[(y + oy) * kWidth + x + ox];
-    int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        if (after[i] != expected[i] && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " is 0x" << std::hex << after[i]
-                          << ", not 0x" << expected[i];
-    EXPECT_EQ(wrong, 0);
+    for (int y = placed.top; y < placed.bottom; ++y)
+        for (int x = placed.left; x < placed.right; ++x) expected[(y + oy) * kWidth + x + ox] |= kBlockPixel;
+    expectPixels(after, expected, "the clock's drawing shifted by the corner");
 
     blackenClientArea(fromHwnd(window), dc);
     ReleaseDC(window, windowDc);
